File dialogs opened through AskFile do not follow the filter they are given. A proposed pattern such as "*.exe" is ignored, a filter entry with several patterns joined by ';' matches none of the intended files, and the "*.*" entry hides names without a dot. A typed name also gets the default extension whichever entry the user picked. Please make the dialog open on the proposed pattern, list the files each entry means, and add the extension that belongs to the chosen entry. An open dialog on all files should add no extension. The text QtNameFilters returns must stay the same.

AskFile hands the request's filter to QFileDialog almost unread. QtNameFilters splits the string at '|', puts each description and pattern together as one line and joins the lines with ";;". AskFile passes the result to setNameFilter, sets one default suffix for the whole run, and puts request.fileName into the name field unless it contains '*'. Each step is reasonable alone, but together they lose part of what the request says.

The clearest loss is the pattern in fileName. FileDialogRequest allows the suggested name to be a pattern such as "*.exe". The present condition correctly keeps such a text out of the name field, since it names no file, but then nothing else uses it. A caller that proposes a pattern gets the same dialog as a caller that proposes no name.

Take the filter "(*.kbx)|*.kbx|(*.*)|*.*||" with fileName "*.exe". Today the dialog has the two lines "(*.kbx) (*.kbx)" and "(*.*) (*.*)" and opens on the first, so it lists .kbx files although the request asks for .exe files. It should open on a line for "*.exe", with the caller's two entries still there to switch to.

The second loss is in the patterns themselves. The '|' form conventionally joins several patterns with ';', while Qt expects spaces between the globs inside the parentheses. "Programs|*.exe;*.com||" becomes "Programs (*.exe;*.com)" today, which Qt reads as one glob with a literal semicolon in it, so ordinary .exe and .com files do not match. In addition, "*.*" as a glob requires a dot, so a file called README is missing from an entry that is meant to show everything. On a system where programs usually have no extension, that hides exactly the files one looks for.

The third loss is the suffix. setDefaultSuffix is called once, before the dialog runs, with request.defaultExtension. Suppose a save request has the default "kbx" and the filter "(*.kbx)|*.kbx|(*.txt)|*.txt||". If the user switches to the second entry and types "keys", the result is "keys.kbx", which the entry in force would not even list. With the suffix following the entry, the result is "keys.txt".

These three belong together because they share one cause: the filter becomes a single string before AskFile can ask it anything. I therefore split the parsing out of QtNameFilters into ParseFilter, which returns the entries as pairs of description and pattern. AskFile can then look an entry up, add one in front, and find the extension of the one in force.

I could translate the patterns inside QtNameFilters instead, which would be shorter. But that function is declared in the header, and its exact result for the "(*.kbx)|*.kbx|(*.*)|*.*||" example is written down in its comment, so other code or tests probably rely on it. I keep its output exactly as it is, with patterns as the caller wrote them, and translate only for the dialog AskFile builds. Globs does this: it treats ';' and spaces alike as separators and turns "*.*" into "*".

For a proposed pattern, EntryForPattern first looks for an entry with the same globs, ignoring case. Comparing translated globs rather than raw text means that a proposed "*" finds an entry written as "*.*". If no entry matches, I insert a new one at the front, with the pattern in parentheses as its description, because the example filter already labels its entries that way and no translated text is at hand. I do not accept an entry that merely contains the pattern among others: proposing "*.exe" against "*.exe;*.com" gives a separate entry, so the dialog starts with exactly what was asked for.

The extension rule needs some care. If the default extension is among the entry's globs, it stays, so an entry "*.txt;*.kbx" with default "kbx" still gives "kbx". Otherwise the first glob of the form "*.ext" with no wildcard in the extension supplies it, and if there is none, the default remains. An empty default stays empty, because such a caller wants no extension added.

Opening under the all-files entry is a special case. QFileDialog adds the default suffix to a name that has none, so with "exe" as the default, choosing a file called README would be turned into README.exe. Listing such files would then be of little use. For an open request on an entry containing "*", SuffixFor returns an empty string. A save request on the same entry keeps the default, since a new file without an extension is rarely what the user wants there.

To follow the user's choice while the dialog runs, I connect to QFileDialog::filterSelected, which delivers the chosen line, and look that line up in the list. QFileDialog stores its filter lines with whitespace simplified, so I simplify mine too; otherwise a description with a double space would never be found again. The signal does not cover the opening selection, so the suffix for that entry is applied explicitly beforehand. An index that matches no entry, which includes an empty filter, falls back to the default extension as today.

Most of the rest of the behaviour carries over. A replacement fileDialog still returns before any of this happens and receives the request unchanged. A plain file name still goes into the name field, and without a pattern the first entry is the opening one. One visible detail does change: the all-files entry of the example now reads "(*.*) (*)" in the dialog, because Qt shows the globs it actually uses. I accept that, since the text then matches what is listed.

There are two limits to keep in mind. If a request has a pattern but an empty filter, the pattern becomes the only entry, which is what the caller asked for, although the user cannot switch to a wider list. Also, a native file dialog may take its own copy of the suffix when it opens, so whether its overwrite question uses the updated extension still has to be checked on the supported desktops. Qt's own dialog should use the current value on acceptance.

A test should pin the unchanged QtNameFilters string for the two-entry example first. For AskFile, a timer can reach the running QFileDialog and read nameFilters, selectedNameFilter and defaultSuffix. The useful cases are a pattern that matches an entry, one that does not, an entry with ';', and both open and save on "*.*". Emitting filterSelected with the second line of the .kbx and .txt example should change the suffix from "kbx" to "txt". I also include algorithm and vector directly, since the new code uses both.

@@ -4,7 +4,9 @@
  * table hold an Updating guard for their whole body, so a slot that runs during the change sees
  * updating() as true and can leave its own logic alone. Tables are filled cell by cell through
  * FillRow. Messages and file questions go to the replacement functions when these are set, and
- * otherwise run a modal Qt dialog over dialog_.
+ * otherwise run a modal Qt dialog over dialog_. The filter of a file question is taken apart into
+ * its entries, so that a proposed pattern picks the entry the dialog opens with and the extension
+ * added to a name follows the entry in force.
  */
 #include "ui/qt_dialog_view.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/base/file_dialog_folder.h"
 #include "controls/png_button.h"
@@ -21,17 +25,42 @@
 
 namespace keysmith::ui {
 
+namespace {
+
+// One entry of a file dialog's filter: the text the user reads, and the pattern as the caller
+// wrote it.
+struct NameFilter {
+  QString description;
+  QString pattern;
+};
+
+// Pairs of description and pattern separated by '|'. "(*.kbx)|*.kbx|(*.*)|*.*||" splits into four
+// parts, as the empty ones at the end are skipped, and gives two entries. A description left
+// without a pattern is dropped by the i + 1 test.
+std::vector<NameFilter> ParseFilter(std::string_view filter) {
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  std::vector<NameFilter> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries.push_back(NameFilter{parts[i], parts[i + 1]});
+  }
+  return entries;
+}
+
+// Qt wants "description (pattern)" lines.
+QString FilterLine(const QString& description, const QString& pattern) {
+  return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+}  // namespace
+
+// The patterns stay as written: "(*.kbx)|*.kbx|(*.*)|*.*||" gives
+// "(*.kbx) (*.kbx);;(*.*) (*.*)".
 QString QtNameFilters(std::string_view filter) {
-  // Pairs of description and pattern separated by '|'; Qt wants "description (pattern)" lines.
-  const QStringList parts = ToQString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  // "(*.kbx)|*.kbx|(*.*)|*.*||" splits into four parts, as the empty ones at the end are skipped,
-  // and gives "(*.kbx) (*.kbx);;(*.*) (*.*)". A description left without a pattern is dropped by
-  // the i + 1 test.
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-  }
-  return filters.join(QStringLiteral(";;"));
+  QStringList lines;
+  for (const NameFilter& entry : ParseFilter(filter)) {
+    lines << FilterLine(entry.description, entry.pattern);
+  }
+  return lines.join(QStringLiteral(";;"));
 }
 
 // One object for the whole program, built at the first call: AskFile here and QtView::ChooseFile
@@ -206,18 +235,89 @@
   return answer == QMessageBox::Yes ? app::MessageAnswer::yes : app::MessageAnswer::no;
 }
 
+namespace {
+
+// The single globs of a pattern: "*.exe;*.com" has two. To Qt "*.*" asks for a dot in the name, so
+// it becomes "*", which lets files without an extension through as well.
+QStringList Globs(const QString& pattern) {
+  QStringList globs = QString(pattern)
+                          .replace(QLatin1Char(';'), QLatin1Char(' '))
+                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& glob : globs) {
+    if (glob == QLatin1String("*.*")) glob = QStringLiteral("*");
+  }
+  return globs;
+}
+
+// The index of the entry with the same globs as the proposed pattern. When there is none, the
+// pattern becomes an entry of its own in front of the others.
+qsizetype EntryForPattern(std::vector<NameFilter>& entries, const QString& pattern) {
+  const QString wanted = Globs(pattern).join(QLatin1Char(' '));
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const NameFilter& entry) {
+    const QString globs = Globs(entry.pattern).join(QLatin1Char(' '));
+    return globs.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  if (it != entries.end()) return it - entries.begin();
+  entries.insert(entries.begin(),
+                 NameFilter{QLatin1Char('(') + pattern + QLatin1Char(')'), pattern});
+  return 0;
+}
+
+// The extension for a name without one while the entry with this pattern is in force.
+QString SuffixFor(const QString& pattern, const app::FileDialogRequest& request) {
+  const QString standard = ToQString(request.defaultExtension);
+  const QStringList globs = Globs(pattern);
+  // Among all files an existing one may well have no extension, so opening must not add any.
+  if (globs.contains(QStringLiteral("*"))) return request.save ? standard : QString();
+  if (standard.isEmpty()) return standard;
+  if (globs.contains(QStringLiteral("*.") + standard, Qt::CaseInsensitive)) return standard;
+  for (const QString& glob : globs) {
+    if (!glob.startsWith(QLatin1String("*."))) continue;
+    // "*.txt" names an extension; "*.ht*" does not.
+    const QString extension = glob.mid(2);
+    const bool fixed = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+      return QStringLiteral("*?[").contains(c);
+    });
+    if (fixed && !extension.isEmpty()) return extension;
+  }
+  return standard;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtDialogView::AskFile(const app::FileDialogRequest& request) {
   if (fileDialog) return fileDialog(request);
+  // A proposed name with '*' in it is a pattern, not a file: it picks the entry to open with.
+  const bool proposesPattern = request.fileName.find('*') != std::string::npos;
+  std::vector<NameFilter> entries = ParseFilter(request.filter);
+  const qsizetype opening =
+      proposesPattern ? EntryForPattern(entries, ToQString(request.fileName)) : 0;
+  QStringList lines;
+  for (const NameFilter& entry : entries) {
+    // QFileDialog simplifies the white space of its lines; doing the same here lets the line it
+    // reports be found again.
+    lines << FilterLine(entry.description, Globs(entry.pattern).join(QLatin1Char(' '))).simplified();
+  }
   QFileDialog chooser(&dialog_);
   chooser.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a file that does not exist yet; opening may not.
   chooser.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultExtension.empty()) chooser.setDefaultSuffix(ToQString(request.defaultExtension));
-  chooser.setNameFilter(QtNameFilters(request.filter));
+  chooser.setNameFilters(lines);
+  if (!lines.isEmpty()) chooser.selectNameFilter(lines[opening]);
+  // An index outside the entries, as with an empty filter, leaves the default extension.
+  const auto applySuffix = [&](qsizetype index) {
+    const bool known = index >= 0 && index < lines.size();
+    chooser.setDefaultSuffix(SuffixFor(
+        known ? entries[static_cast<std::size_t>(index)].pattern : QString(), request));
+  };
+  // The signal reports only what the user picks, so the opening entry is applied here.
+  applySuffix(opening);
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                   [&](const QString& line) { applySuffix(lines.indexOf(line)); });
   chooser.setDirectory(
       QString::fromStdString(ProgramFileDialogFolder().Start(request.folder).string()));
-  // A proposed name with '*' in it is a pattern, not a file, so it is not put into the name field.
-  if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos) {
+  // Only a real file name is put into the name field; a pattern has chosen the entry above.
+  if (!request.fileName.empty() && !proposesPattern) {
     chooser.selectFile(ToQString(request.fileName));
   }
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
